The benchmark key lists in the block render test spell out the keyboard layout as bare numbers such as 60, 64, 124 and 128, so a reader must already know which manual each key belongs to. Make the layout readable there, with the same keys in the same order.

everyKey walks every number from 0 up to numKeys and keeps those that pass a three-part condition: k <= 60, or 64 to 124, or 128 and above. The condition really describes three blocks of keys, but it does so as a filter, and the reader has to work out that 61 to 63 and 125 to 127 are gaps between them. sixteenKeys relies on the same layout through sums such as 64 + 12 and 128 + 7, without saying what 64 and 128 stand for.

The tone generator numbers its keys 0 to 60 for the upper manual, 64 to 124 for the lower and 128 to 159 for the pedals, but it offers a named constant for the total alone, numKeys. I therefore name the two starting keys and the 61 keys of a manual in this test, next to everyKey. With those names, one plain loop per block says directly what the filter only implied. Keeping the single loop and putting names into its condition would be a smaller step, but the reader would still have to derive the gaps. Filling the ranges with std::iota would need sizes and offsets worked out first, which is no clearer than three short loops.

The values and their order have to stay as they are, because the keys are probably pressed in list order and that could affect the rendered samples. At the edges, k = 60 passes the present condition, 61 fails it and 64 passes. In the new form the first loop ends after 60 and the second starts at lowerBase, which is 64. Its last key is 64 + 61 - 1 = 124, so 125 is left out as it is today. The third loop runs from 128 to numKeys - 1, which is 159. Both forms give 154 keys in ascending order.

In sixteenKeys, 64 + 12 and lowerBase + 12 are both 76, and 128 + 19 and pedalBase + 19 are both 147. I put each division on its own line with a short comment, so the split into six upper, six lower and four pedal keys can be read at a glance. No new check is needed, since the workloads hold the same keys and the existing comparison covers them.

@@ -97,12 +97,21 @@
     bool playing = false;  // scanner and percussion on, a key struck or released every 50 callbacks
 };
 
+// The key numbering: the upper manual starts at key 0, the lower manual and
+// the pedals at these; the numbers between the divisions are no keys.
+constexpr int lowerBase = 64;
+constexpr int pedalBase = 128;
+constexpr int manualKeys = 61;
+
 std::vector<int> everyKey()
 {
     std::vector<int> keys;
-    for (int k = 0; k < numKeys; ++k)
-        if (k <= 60 || (k >= 64 && k <= 124) || k >= 128)
-            keys.push_back(k);
+    for (int k = 0; k < manualKeys; ++k)
+        keys.push_back(k);
+    for (int k = lowerBase; k < lowerBase + manualKeys; ++k)
+        keys.push_back(k);
+    for (int k = pedalBase; k < numKeys; ++k)
+        keys.push_back(k);
     return keys;
 }
 
@@ -216,8 +225,11 @@
     }
 }
 
-const std::vector<int> sixteenKeys = { 24, 28, 31, 36, 40, 43, 64 + 12, 64 + 16, 64 + 19, 64 + 22, 64 + 26, 64 + 29,
-                                       128, 128 + 7, 128 + 12, 128 + 19 };
+const std::vector<int> sixteenKeys = {
+    24, 28, 31, 36, 40, 43,  // upper manual
+    lowerBase + 12, lowerBase + 16, lowerBase + 19, lowerBase + 22, lowerBase + 26, lowerBase + 29,  // lower manual
+    pedalBase, pedalBase + 7, pedalBase + 12, pedalBase + 19,  // pedals
+};
 
 // The benchmark's callbacks of 64 frames; once callbacks of 301 frames
 // (chunks of 128, 128 and 45 frames that end inside the lanes); and once
